The log tells too little about queued scene work. A load or unload is accepted without a trace, a load whose activation is withheld looks the same as one that is stuck, and operations still queued when all scenes are unloaded vanish silently. The log should show when an operation is queued and how many are ahead of it, when a load starts being held back, and what is dropped. It should also warn when a load brings in a second scene of the same name, and when a failed unload has a load of that scene queued behind it. Existing messages and scene behaviour stay as they are.

Both `LoadSceneAsync` and `UnloadSceneAsync` end the same way: they push the operation onto `m_queue` and return it. The only thing logged on the way in is the failure of an unregistered name. If a scene never appears, the log cannot say whether the request was made at all, or whether it was made and is waiting behind something else. Callers such as `SceneLoader.cpp` start loads and unloads as plain statements without keeping the handle, so for them the log is probably the only place where a lost request could show.

The worst case is a load with activation withheld. `Advance` sets `m_progress` to `kReadyToActivate` and returns when `AllowSceneActivation()` is false. It does this again on each update, because the operation is not finished. Whatever is queued behind it waits too, and nothing is logged. From outside, this looks like a hang, although it is exactly what the caller asked for.

`UnloadAll` has the opposite problem. It clears `m_queue` at the end, and the dropped operations are neither finished nor failed, so their handles never read as done. Code that waits on such a handle is left waiting, and no message names the operation. I don't want to change that outcome here, since finishing or failing the operations could resume waiting code during shutdown. Naming them in the log is enough to explain what happened.

Two smaller cases mislead rather than stay silent. When an unload reaches the front and the scene is not there, the error says that it is not loaded. That is true, but a load of the same scene may be sitting further back in the queue, which means the two requests were made in the wrong order and the scene will come in after all. The other case is `Activate` pushing a second scene under a name that is already in the list. Lookups by name then find the earlier scene, and today nothing hints at that.

I want all messages about an operation to identify it in the same way, so the wording goes into small helpers in the anonymous namespace. `Describe` gives texts such as `additive load of scene "Home"` or `unload of scene "Init"`. The mode appears only for loads, because an unload always carries `Additive` as a filler and printing it would confuse the reader. `Stage` turns the progress into words, using the two existing constants as its limits, so it stays correct if those values change. The alternative is to print the float, but `std::to_string` would give `0.900000`, and the reader would have to know what 0.9 means.

For queueing, I log just before the push, so `m_queue.size()` is exactly the number of operations ahead. When it is zero, the message simply ends in `queued`. The unknown-name path in `LoadSceneAsync` returns earlier and keeps its existing error alone, which is right because that operation never enters the queue.

The held-back message must not repeat every frame. I could keep a flag on the operation, but that would mean changing `AsyncOperation` for the sake of a log line. The progress already carries the information: it is below `kReadyToActivate` only on the update that first gets there. Reading it before the assignment gives a local `firstReady`, and later updates compare 0.9 with 0.9 and stay quiet. Activation withheld at that moment is the only way a hold can begin, because a load that is allowed to activate does so in the same call.

Take a load of "Home" with activation withheld, followed by an unload of "Init". Today these two requests log nothing, and neither do the updates that follow while the hold lasts. With the change, the log reads `additive load of scene "Home" queued`, then `unload of scene "Init" queued behind 1 operation`. The update that takes the progress from 0.45 to 0.9 logs that the load is ready, that its activation is held back and that 1 operation is behind it. If the engine shuts down at that point, the load is reported as dropped while `ready to activate` and the unload as dropped while `not started`.

For the second example, request an unload of "Bonus" and then a load of "Bonus" while no such scene exists. When the unload is advanced, the present code logs only `cannot unload scene "Bonus": it is not loaded`. The new code logs the same error, followed by a warning that a load of the scene is queued behind that unload. The search covers the whole queue, including the failing operation itself, but that one is an unload and cannot match. The operation still fails with `scene not loaded`.

The duplicate-name check runs right after the new scene is pushed, so `GetSceneByName` always finds something. If it returns the new scene itself, the name is unique and nothing is logged. Otherwise the warning gives both handles, since the names cannot tell the two scenes apart. With a scene of handle 1 already loaded and a new one of handle 2, it says that lookups by name find handle 1. Placing the check after the `Single` unloading avoids a false alarm when that step has just removed the earlier scene.

On levels, queueing, holding and dropping are ordinary events, so they are `Info`; quitting in the middle of a load is not a fault. The two cases that point at a probable mistake in the caller are `Warning`. No existing message changes its text or level. A sink that counts every line would see more of them, so any test that does that has to be checked.

A test should install a sink through `Log::SetSink` and pin down four things. A held load logs its message once over several updates, and queueing reports the right number ahead. `UnloadAll` names each operation still in the queue. The two warnings appear in their own cases and are absent when the name is unique or no matching load is queued.

@@ -17,6 +17,36 @@
 namespace {
 constexpr float kHalfLoaded = 0.45f;
 constexpr float kReadyToActivate = 0.9f;
+
+// How log lines name an operation, e.g. `single load of scene "Home"`. The mode of an unload means
+// nothing and is left out.
+std::string Describe(const AsyncOperation& operation) {
+  std::string kind = "unload";
+  if (operation.GetKind() == AsyncOperation::Kind::Load)
+    kind = operation.Mode() == LoadSceneMode::Single ? "single load" : "additive load";
+  return kind + " of scene \"" + operation.SceneName() + "\"";
+}
+
+// How far an unfinished operation got, in words.
+std::string Stage(const AsyncOperation& operation) {
+  if (operation.Progress() < kHalfLoaded)
+    return "not started";
+  if (operation.Progress() < kReadyToActivate)
+    return "half loaded";
+  return "ready to activate";
+}
+
+std::string CountOperations(size_t count) {
+  return std::to_string(count) + (count == 1 ? " operation" : " operations");
+}
+
+// `ahead` is the number of operations that must finish before this one starts.
+void LogQueued(const AsyncOperation& operation, size_t ahead) {
+  std::string message = Describe(operation) + " queued";
+  if (ahead > 0)
+    message += " behind " + CountOperations(ahead);
+  Log::Info(message);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
@@ -58,6 +88,7 @@
     operation->Fail("unknown scene");
     return operation;
   }
+  LogQueued(*operation, m_queue.size());
   m_queue.push_back(operation);
   return operation;
 }
@@ -67,6 +98,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   auto operation =
       std::make_shared<AsyncOperation>(AsyncOperation::Kind::Unload, name, LoadSceneMode::Additive);
+  LogQueued(*operation, m_queue.size());
   m_queue.push_back(operation);
   return operation;
 }
@@ -110,6 +142,16 @@
     Scene* scene = GetSceneByName(operation.SceneName());
     if (scene == nullptr) {
       Log::Error("cannot unload scene \"" + operation.SceneName() + "\": it is not loaded");
+      // A load of the same scene further back means the two were requested in the wrong order.
+      const bool loadBehind =
+          std::any_of(m_queue.begin(), m_queue.end(), [&operation](const auto& queued) {
+            return queued->GetKind() == AsyncOperation::Kind::Load &&
+                   queued->SceneName() == operation.SceneName();
+          });
+      if (loadBehind) {
+        Log::Warning("a load of scene \"" + operation.SceneName() +
+                     "\" is queued behind that unload, so the scene will still come in");
+      }
       operation.Fail("scene not loaded");
       return;
     }
@@ -124,9 +166,16 @@
     operation.m_progress = kHalfLoaded;
     return;
   }
+  const bool firstReady = operation.m_progress < kReadyToActivate;
   operation.m_progress = kReadyToActivate;
-  if (!operation.AllowSceneActivation())
-    return;
+  if (!operation.AllowSceneActivation()) {
+    // A held load comes back here on every update; only the first one is logged.
+    if (firstReady) {
+      Log::Info(Describe(operation) + " is ready, but its activation is held back, with " +
+                CountOperations(m_queue.size() - 1) + " behind it");
+    }
+    return;
+  }
   Activate(operation.SceneName(), operation.Mode(), false);
   operation.Finish();
 }
@@ -142,6 +191,14 @@
   m_scenes.push_back(std::make_unique<Scene>(name, m_nextHandle++));
   Scene& scene = *m_scenes.back();
   scene.m_persistent = persistent;
+  // Lookups by name, the one for sceneLoaded among them, find the earliest scene of a name, which
+  // is then not this one.
+  const Scene* earliest = GetSceneByName(name);
+  if (earliest != &scene) {
+    Log::Warning("scene \"" + name + "\" now exists more than once: handle " +
+                 std::to_string(scene.GetHandle()) + " is new, but lookups by name find handle " +
+                 std::to_string(earliest->GetHandle()));
+  }
   // Holds back the waking of components until EndBuild, so they wake in a complete scene.
   m_engine.BeginBuild();
   try {
@@ -185,7 +242,10 @@
 void SceneManager::UnloadAll() {
   while (!m_scenes.empty())
     Unload(*m_scenes.back());
-  // Cleared last, so operations queued by unload listeners are dropped as well.
+  // Cleared last, so operations queued by unload listeners are dropped as well. A dropped operation
+  // never reads as done, so the log names each one for whoever still waits on it.
+  for (const auto& operation : m_queue)
+    Log::Info(Describe(*operation) + " dropped from the queue: " + Stage(*operation));
   m_queue.clear();
 }
 
